In the messenger rotation text, "[nick]" becomes empty for a singer without a nickname, so the entry no longer says who is singing. Let the template accept "[nick|SNGR]", which shows the nickname, or the singer's name when the nickname is empty. Existing placeholders keep their results.

GetString fills a singer placeholder with singer->GetMetaString(key), or with an empty string when there is no singer. It makes no distinction between a missing singer and a singer whose nickname is empty. With the template "[nick]: [name]" and a singer called "Singer One" who has no nickname, the text becomes ": [name]". The leading colon is then dropped and the rest trimmed, which leaves "[name]", so nothing identifies the singer. Writing "[SNGR]" instead avoids that, but gives up the nickname for everyone who has one.

I want the fallback to be something the template asks for, so I add the combined placeholder "[nick|SNGR]" and leave "[nick]" alone. Making "[nick]" itself fall back to the name would change the text for templates already stored in the preferences, and a template that holds both "[SNGR]" and "[nick]" would show the same name twice. The combined text comes from a second KeyString overload that joins two keys with '|', so the key constants remain the only source of the spelling.

The position in GetString matters. The new placeholder is filled before the leading ':' is checked, so a song without any singer behaves as it does with "[nick]": "[nick|SNGR]: [name]" becomes ": [name]" and then "[name]". A general fallback syntax in ExpandTemplate would run after that step and leave the stray colon in place. It would also need singer values in its lookup, which is more than this need calls for. Only this one pair is supported, because a singer without a nickname is the case that loses information.

With the new template, "Singer One" without a nickname gives "Singer One: [name]", and with the nickname "Star" it gives "Star: [name]"; "[name]" is probably filled from the item's record afterwards, as today. A nickname made only of spaces is not empty, so it is used as it stands. Tests should pin down a singer with a nickname, one without, an item with no singer, and a plain "[nick]" that still becomes empty.

@@ -60,6 +60,16 @@
     // inside the key would cut the text short.
     char text[7] = {'[', char(key >> 24), char(key >> 16), char(key >> 8), char(key), ']', 0};
     return SuperString(text);
+}
+
+// The placeholder of a key with a fallback, e.g. "[nick|SNGR]".
+SuperString KeyString(UInt32 key, UInt32 fallback) {
+    std::string text = KeyString(key).utf8_cstr();
+    std::string tail = KeyString(fallback).utf8_cstr();
+    // "[nick]" and "[SNGR]" join as "[nick" + "|SNGR]".
+    text.pop_back();
+    tail.front() = '|';
+    return FromUTF8(text + tail);
 }
 
 // Replaces each "[xxxx]" placeholder of the text by the value that lookup
@@ -405,6 +415,14 @@
         const SuperString placeholder = KeyString(key);
         if (std::string(text.utf8_cstr()).find(placeholder.utf8_cstr()) == std::string::npos) continue;
         text.Replace(placeholder, singer ? singer->GetMetaString(key) : SuperString(), true);
+    }
+    // "[nick|SNGR]" is the nickname, or the name of a singer who has none. It is filled before the
+    // ':' check below, so that without a singer it leaves no stray ':' either.
+    const SuperString nickOrName = KeyString(kKey_Nick, kKey_Singer);
+    if (std::string(text.utf8_cstr()).find(nickOrName.utf8_cstr()) != std::string::npos) {
+        SuperString value = singer ? singer->GetMetaString(kKey_Nick) : SuperString();
+        if (singer && value.empty()) value = singer->GetMetaString(kKey_Singer);
+        text.Replace(nickOrName, value, true);
     }
     // A leading ':' is dropped before trimming.
     if (text.StartsWith(SuperString(":"))) text.pop_front(1);
